The definitions list also shows registered files that failed to load, so a row number and a loaded slot can differ. The registry tests check how many such files there are, but not which ones or in what order. They also leave out how these files appear in the list, which slot a row maps to, and removing a file by its row. Please cover these cases, because a mix-up there would unregister the wrong definition.

After a registry load with failures, the present checks compare the whole registered list with `all` and then expect `edt_unloaded_count()` to be 5. The number alone says little about which files were put aside. `edt_unloaded_paths()` promises the registered paths of exactly those files, in registry order, and that promise is worth a check at the same point. With the seven files of that test, the count stays 5 even if the paths came back with `dup.edt` ahead of `bad.edt`. Comparing with `bad.edt`, `missing.edt`, `dup.edt`, `empty.edt`, `noname.edt` fails on such a swap.

The larger gap concerns the list. The checks at the end of the file expect an empty list after everything is cleared, with nothing selected. A row of a failed file is the more delicate case: it takes a row number but holds no slot, so every loaded definition after it has a slot lower than its row. The header documents `edt_row_slot` and `edt_remove_row` for this purpose, and the window code probably relies on them when the user deletes a row.

I register `a.edt`, `bad.edt`, `c.edt` and `missing.edt`, where the second has no name line and the fourth does not exist. This order puts one failure between two loaded definitions and another at the end. `c.edt` is then in row 2 but in slot 1, so `edt_row_slot(2)` must give 1, while rows 1 and 3 give -1. A definition preceded by no failure would have equal row and slot numbers and prove nothing. The same setup makes the removal meaningful: if row 2 were passed straight to `edt_delete`, that call would accept it as a valid slot number and return 0, yet `c.edt` would stay loaded. Checking the return value is therefore not enough, so I also check the count and the registered paths after the removal.

For the rows themselves I expect an empty name and the file name followed by `kNotLoadedMark`. I write the text " (not loaded)" out in the expected strings instead of using the constant, so that an accidental change of what the user sees is noticed. I select row 1 before filling the list, because a failed file's row still exists and should stay selected like any other. Rows -1 and 4 lie outside the list, so both functions must return -1 for them, and the registry must be unchanged afterwards.

After `c.edt` is removed, `missing.edt` moves up to row 2 and the two failures remain registered. Removing row 1 then takes the other path, forgetting a file that has no slot: the count of loaded definitions stays 1 and `a.edt` keeps slot 0. I considered putting all this into the existing list test, but it would need a different registry from the start, so a separate test is easier to read. Only tests change, and the existing checks stay as they are.

@@ -125,6 +125,8 @@
   // What the settings file keeps: every registered file, in its place.
   EXPECT_EQ(registered(), all);
   EXPECT_EQ(edt_unloaded_count(), 5);
+  EXPECT_EQ(edt_unloaded_paths(),
+            (std::vector<std::string>{"bad.edt", "missing.edt", "dup.edt", "empty.edt", "noname.edt"}));
 
   // The file times were refreshed, so nothing counts as changed.
   int changed = -1;
@@ -274,4 +276,37 @@
   EXPECT_EQ(list.selected, -1);
 }
 
+// A file that failed to load has a row but no slot, so the rows after it are
+// ahead of their slots; removing goes by the row.
+TEST_F(LangDefTest, AFileThatFailedToLoadHasARowAndIsRemovedByIt) {
+  edt("a.edt", {"[EXTNAME]", "a"});
+  edt("bad.edt", {"[EXTNAME]"});
+  edt("c.edt", {"[EXTNAME]", "c"});
+  const std::vector<std::string> all = {"a.edt", "bad.edt", "c.edt", "missing.edt"};
+  for (int i = 0; i < 4; ++i) register_path(i, all[i]);
+  g_sys_settings.extfile_count = 4;
+  ASSERT_NE(edt_load_all(), 0);
+
+  FakeList list;
+  list.selected = 1;
+  EXPECT_EQ(edt_list_fill(list), 0);
+  EXPECT_EQ(list.rows, (std::vector<std::string>{"1|a|a", "2||bad (not loaded)", "3|c|c", "4||missing (not loaded)"}));
+  EXPECT_EQ(list.selected, 1);
+  const int slots[] = {0, -1, 1, -1};
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(edt_row_slot(row), slots[row]) << row;
+  for (int row : {-1, 4}) {
+    EXPECT_EQ(edt_row_slot(row), -1) << row;
+    EXPECT_EQ(edt_remove_row(row), -1) << row;
+  }
+  EXPECT_EQ(registered(), all);
+
+  EXPECT_EQ(edt_remove_row(2), 0);  // c, in slot 1
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(registered(), (std::vector<std::string>{"a.edt", "bad.edt", "missing.edt"}));
+  EXPECT_EQ(edt_remove_row(1), 0);  // bad, in no slot
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(registered(), (std::vector<std::string>{"a.edt", "missing.edt"}));
+  EXPECT_EQ(edt_row_slot(0), 0);
+}
+
 }  // namespace
